The image job tests judge a run mostly by its messages and by whether the disc was ejected. Where an image is refused, cancelled or gone, several of them never look at the disc, so a job that wrote something before giving up would pass. Runs with several copies are not followed onto their second disc either. Please check that the disc is untouched in those cases, that each copy holds the image, that the number of copies stays within its limits, and that refusing the next disc or cancelling ends the run. Discs are what users lose when this breaks.

The checks I start from look at what the job says rather than at what it leaves behind. In the head line test, the job has a cancelled dialog, and the assertions cover `Headers()` and `Starts(JobKind::Image)`. In the capacity test, the last assertion is that `WasEjected()` equals `!test.excess`. In both, a job that put sectors on the disc and then reported the right text would go unnoticed.

The same holds for an image that is no image at all, where the last check is that `Headers()` is empty, and for a disc of unknown capacity, where `WasEjected()` is compared with `test.written`. An ejected disc is a good sign that a recording happened, but it says nothing about the content. These are cheap places to add the missing look, because the bench already offers `Track()`, which reads the first track back and gives no bytes if there is no such file.

The test that changes the image behind the dialog has a subtler hole. It reads the track into `written`, shortens it to at most the size of `image`, and compares the two. Its own comment says that for 0 sectors nothing is checked. For an image that was deleted, `image` is resized to 0 bytes, so `written` is cut to 0 bytes as well, and the comparison holds whatever the drive has recorded.

Take a deleted image as the example. If the job wrongly wrote 16 sectors before it noticed, `written` would hold 32768 bytes, be cut to none, and equal the empty `image`. With the new check, `written` is compared before it is cut with the track as it stood before the run, and those 32768 bytes make it fail.

I take that earlier track from the bench itself and do not assume that it is empty. This test runs on several kinds of disc, and a blank disc that is written in place could conceivably have a track file from the beginning. Comparing before with after states exactly what matters, namely that the run changed nothing, and it does not rest on how the virtual drive stores a blank disc. For the tests on the default CD-R, an empty `Bytes()` is enough.

I limit this check to the cases whose only text is `kImageGoneText`. The case in which the file shrinks to 0 bytes also has 0 sectors, but there the recording has already been promised to the drive, and what the job puts in place of the missing data is another question. I don't want to fix that behaviour by accident, so the prefix comparison stays as it is and only its comment becomes more precise.

For the disc of unknown capacity, both directions can be checked in one line. The image comes from `AddSparse`, so it is all zeros, and a written disc must hold exactly `Bytes(test.bytes)`. For 400 sectors this is 819200 zero bytes. Where `test.written` is false, the track must be empty, and the large vector for the oversized image is never built, because the conditional operator evaluates only the chosen branch.

The larger gap is copies. The job's contract says that an image is written with copies as in the audio job: a number of 0 counts as 1, and one above 20 as 20. Between two discs the user sees the text that `NextCopyText` builds. To follow such a run, a test must put a new disc in at each question and remember where the previous ones are, because `InsertNew` replaces `bench.disc` and `Track()` then reads only the latest.

I therefore want a small class in this file that plays a user with a stock of blank discs. `DiscStock` installs `onBox`, inserts another disc of the same kind at each question, keeps every folder, and answers No when the stock is used up. Changing `JobBench` to remember all discs would also work, but other tests probably share it and have no need of that. The limited stock also ensures that a job which keeps asking gets a No instead of one disc after another.

The main new test runs 1, 2 and 3 copies on a CD-R, a DVD+RW and a BD-RE. For 3 copies the questions must be `NextCopyText(1, 3)` and `NextCopyText(2, 3)`, in that order, and three discs must have been used. For 1 copy there is no question and one disc. The stock holds as many spare discs as there are copies, one more than needed, so a job that asks once too often is caught by the disc count as well as by the texts.

On each of those discs I compare only the beginning of the track with the image. The DVD logic writes in chunks and may pad the last one, so exact equality across kinds would claim more than this test is about. `BeginsWith` first requires the track to be at least as long as the image, so a disc that was cut short fails. The tests that use only a CD-R can demand equality.

The limits need no twenty discs. With an empty stock, the first question is refused, and its text already shows the number that the job works with. A request for 21 copies must ask with `NextCopyText(1, 20)`, the same text as a request for 20, while 0 and 1 must ask nothing. In each of these cases the one disc holds the whole image. I leave out huge values that would be negative as signed numbers, since the parameter is unsigned and the contract's wording does not settle them clearly.

Two more cases cover a run that ends early. With three copies and one spare disc, the second question is refused, and both discs must still hold the image. With a cancel during the second copy, the only text is the question that came before it, because no message follows a cancel by the job's contract. I cancel at every status once the second disc is in, so it does not matter which status the job shows first or whether starting the progress clears an earlier cancel. The first disc must be complete, and the second must not hold the image.

All of this describes what the job should already do, so the program itself needs no change. The one expectation that rests on inference is that each further copy goes through the same steps as the first, which the shared prompt and the contract make very likely. I deliberately don't pin the number of ejects or the statuses per copy, because those details could reasonably change without harming a single disc.

@@ -43,6 +43,37 @@
     const std::u16string path = bench.AddFile("image", {});
     fs::resize_file(bench.Source() / "image", bytes);
     return path;
+}
+
+// The user of a run with several copies, who has some spare blank discs: every question is answered
+// by putting in the next one, of the same kind, and with No once they are used up.
+class DiscStock {
+  public:
+    DiscStock(JobBench& bench, size_t spare) : m_folders{bench.disc} {
+        bench.ui.onBox = [this, &bench, spare](const FakeUi::Box&) {
+            if (m_folders.size() > spare) {
+                return false;
+            }
+            bench.InsertNew(bench.kind);
+            m_folders.push_back(bench.disc);
+            return true;
+        };
+    }
+    DiscStock(const DiscStock&) = delete;
+    DiscStock& operator=(const DiscStock&) = delete;
+
+    // The discs that have been in the drive, with the one that was there at first.
+    size_t Used() const { return m_folders.size(); }
+    // The first track of one of them, counted from 0.
+    Bytes Track(size_t disc) const { return ReadFileBytes(m_folders.at(disc) + "/track-01.iso"); }
+
+  private:
+    std::vector<std::string> m_folders;
+};
+
+// True if the track starts with the whole image; a DVD may have padding after it.
+bool BeginsWith(const Bytes& track, const Bytes& image) {
+    return track.size() >= image.size() && std::equal(image.begin(), image.end(), track.begin());
 }
 
 // Each size is cut down to whole sectors: 302*2048+1 and 303*2048-1 both leave 302 sectors, and
@@ -113,6 +144,7 @@
             << "also when it is cancelled";
         EXPECT_EQ(bench.ui.Headers(), Texts{test.header});
         EXPECT_EQ(bench.ui.Starts(JobKind::Image), 0);
+        EXPECT_EQ(bench.Track(), Bytes());
     }
 }
 
@@ -150,6 +182,9 @@
         // Only an accepted image gets as far as the eject; a refused one leaves the disc in the
         // drive.
         EXPECT_EQ(bench.WasEjected(), !test.excess);
+        if (test.excess) {
+            EXPECT_EQ(bench.Track(), Bytes()) << "refused, but written to";
+        }
     }
 }
 
@@ -182,6 +217,8 @@
         EXPECT_EQ(bench.RunImage(AddSparse(bench, test.bytes)), JobEnd::Exit);
         EXPECT_EQ(bench.ui.Texts(), test.texts);
         EXPECT_EQ(bench.WasEjected(), test.written);
+        // The image is all zeros, and so is the track, at the same length.
+        EXPECT_EQ(bench.Track(), test.written ? Bytes(test.bytes) : Bytes());
     }
 }
 
@@ -196,6 +233,8 @@
     }
     // Neither case gets as far as showing a header.
     EXPECT_EQ(bench.ui.Headers(), Texts{});
+    // Nor does it touch the disc.
+    EXPECT_EQ(bench.Track(), Bytes());
 }
 
 TEST(ImageJob, AnImageThatChangesBehindTheDialog) {
@@ -217,6 +256,7 @@
             JobBench bench(kind);
             Bytes image = Payload(800 * kSector, 1);
             const std::u16string path = bench.AddFile("image", image);
+            const Bytes blank = bench.Track(); // whatever a new disc of this kind has there
             // The hook runs while the dialog is shown, after the job has taken the path: it either
             // truncates or grows the file or removes it, optionally putting a directory in its
             // place.
@@ -237,8 +277,11 @@
             EXPECT_EQ(bench.WasEjected(), test.texts != Texts{kImageGoneText});
             image.resize(test.sectors * kSector);
             Bytes written = bench.Track();
+            if (test.texts == Texts{kImageGoneText}) {
+                EXPECT_EQ(written, blank) << "there was no image, but the disc was written to";
+            }
             // Only the first test.sectors sectors are compared, so for 900 sectors the first 800
-            // must match the original payload, and for 0 nothing is checked.
+            // must match the original payload, and for 0 this comparison is empty.
             written.resize(std::min(written.size(), image.size()));
             EXPECT_EQ(written, image);
         }
@@ -267,6 +310,84 @@
     }
 }
 
+TEST(ImageJob, EveryCopyHoldsTheImage) {
+    for (const char* kind : {"cd-r", "dvd+rw", "bd-re"}) {
+        for (const int copies : {1, 2, 3}) {
+            SCOPED_TRACE(Format("%s, %d copies", kind, copies));
+            JobBench bench(kind);
+            // One disc more than is needed, so that a question too many is seen in Used, too.
+            const DiscStock stock(bench, static_cast<size_t>(copies));
+            const Bytes image = Payload(800 * kSector, 1);
+            bench.ui.image.nCopies = static_cast<uint32_t>(copies);
+            EXPECT_EQ(bench.RunImage(bench.AddFile("image", image)), JobEnd::Exit);
+            Texts questions;
+            for (int written = 1; written < copies; ++written) {
+                questions.push_back(NextCopyText(written, copies));
+            }
+            EXPECT_EQ(bench.ui.Texts(), questions);
+            EXPECT_EQ(stock.Used(), static_cast<size_t>(copies));
+            for (size_t disc = 0; disc < stock.Used(); ++disc) {
+                EXPECT_TRUE(BeginsWith(stock.Track(disc), image)) << "disc " << disc;
+            }
+        }
+    }
+}
+
+// The question for the second disc tells how many copies the job has in mind.
+TEST(ImageJob, TheNumberOfCopiesHasLimits) {
+    const struct {
+        uint32_t copies;
+        Texts texts;
+    } cases[] = {
+        {0, {}},
+        {1, {}},
+        {2, {NextCopyText(1, 2)}},
+        {20, {NextCopyText(1, 20)}},
+        {21, {NextCopyText(1, 20)}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.copies);
+        JobBench bench;
+        const DiscStock stock(bench, 0);
+        const Bytes image = Payload(400 * kSector, 1);
+        bench.ui.image.nCopies = test.copies;
+        EXPECT_EQ(bench.RunImage(bench.AddFile("image", image)), JobEnd::Exit);
+        EXPECT_EQ(bench.ui.Texts(), test.texts);
+        EXPECT_EQ(stock.Track(0), image);
+    }
+}
+
+TEST(ImageJob, WithoutAnotherDiscTheCopiesEnd) {
+    JobBench bench;
+    const DiscStock stock(bench, 1);
+    const Bytes image = Payload(400 * kSector, 1);
+    bench.ui.image.nCopies = 3;
+    EXPECT_EQ(bench.RunImage(bench.AddFile("image", image)), JobEnd::Exit);
+    EXPECT_EQ(bench.ui.Texts(), (Texts{NextCopyText(1, 3), NextCopyText(2, 3)}));
+    ASSERT_EQ(stock.Used(), 2U);
+    EXPECT_EQ(stock.Track(0), image);
+    EXPECT_EQ(stock.Track(1), image);
+}
+
+TEST(ImageJob, ACancelEndsTheCopiesThatAreLeft) {
+    JobBench bench;
+    const DiscStock stock(bench, 3);
+    const Bytes image = Payload(400 * kSector, 1);
+    bench.ui.image.nCopies = 3;
+    // The first copy is left alone; the second is cancelled before its data is written.
+    bench.ui.onStatus = [&](JobKind kind, const std::u16string&) {
+        if (stock.Used() > 1) {
+            bench.ui.Cancel(kind);
+        }
+    };
+    EXPECT_EQ(bench.RunImage(bench.AddFile("image", image)), JobEnd::Exit);
+    // No message follows a cancel, and no question for the third disc.
+    EXPECT_EQ(bench.ui.Texts(), Texts{NextCopyText(1, 3)});
+    ASSERT_EQ(stock.Used(), 2U);
+    EXPECT_EQ(stock.Track(0), image);
+    EXPECT_NE(stock.Track(1), image);
+}
+
 // Builds the question about a Blu-ray disc, naming the smaller disc the image would fit.
 std::u16string WasteBd(const std::u16string& smaller) {
     return u"You are going to write Blu-ray disk, but image size is small enough to fit " +
